The GTK menu model tests don't say which key an entry shows when its command has several keys assigned. Cover that case: the entry shows the first key in the command table's order, and the next one once that key is removed. Otherwise the displayed shortcut could change unnoticed.

The opening comment says that an entry run by the command table shows "the key assigned to its command", as if there were only one. The command table, however, maps keys to commands, so one command can hold several keys. GtkMenuModel documents that it shows the table's first key, but the description at the top of these tests leaves that choice open. A change that picked the most recently assigned key, for example, would contradict nothing written there.

I want a test of its own for this, because it concerns the choice between keys and not how a key is spelled for GTK, which KeysBecomeGtkAccelerators covers. The table lists keys in the order of their written form, so the order of assignment must not matter. I therefore assign F1 to Help first and Ctrl+H second. "Ctrl+H" sorts before "F1", so the menu entry must carry "<Control>h". An implementation that took the earliest assignment would give "F1" and fail. With the keys assigned the other way round, the test could not tell the two rules apart.

The second half removes Ctrl+H and asks acceleratorFor for the same command, which must now answer "F1". This shows that the other assignment survives and becomes the first. I call acceleratorFor there and do not build a second model, because the lookup in the table is what matters at that point, and the attribute itself has already been checked through accelsOf. The removal is an EXPECT and not an ASSERT, so a failure there still reaches the release of the menu and the clearing of the table.

The table is shared by the whole process, so the test clears it at the start and at the end, and its keys do not leak into other tests. The model lives in an inner block, so it is gone before the menu is released. The opening comment has to state the rule for several keys as well; its statements about entries without a key and entries with their own handler stay true.

@@ -1,7 +1,8 @@
 // A menu as GTK shows it: an entry the command table runs shows the key
-// assigned to its command beside its title (the "accel" attribute); an
-// entry without a key, or run by a handler of its own, shows none. No
-// display is needed to build the model.
+// assigned to its command beside its title (the "accel" attribute), the
+// first in the table's order when there are several; an entry without a
+// key, or run by a handler of its own, shows none. No display is needed to
+// build the model.
 
 #include "platform/gui/gtk/gtkmenumodel.h"
 
@@ -58,6 +59,24 @@
   table.clearCommands();
 }
 
+TEST(GtkMenuModel, ACommandWithSeveralKeysShowsTheFirstInTheTablesOrder) {
+  CommandTable& table = CommandTable::instance();
+  table.clearCommands();
+  ASSERT_TRUE(table.defineCommand({"Test", "Help", "", u"Test", u"", {}, 0}));
+  ASSERT_TRUE(table.assignKey("F1", "Test", "Help"));
+  ASSERT_TRUE(table.assignKey("Ctrl+H", "Test", "Help"));
+  auto* menu = new Menu;
+  menu->addCommandItem(u"Help", "Test", "Help");
+  {
+    GtkMenuModel model(menu, "test");
+    EXPECT_EQ(accelsOf(model.model()), (std::vector<std::string>{"<Control>h"}));
+  }
+  EXPECT_TRUE(table.removeKey("Ctrl+H"));
+  EXPECT_EQ(GtkMenuModel::acceleratorFor("Test", "Help"), "F1");
+  menu->release();
+  table.clearCommands();
+}
+
 TEST(GtkMenuModel, KeysBecomeGtkAccelerators) {
   const struct {
     const char* key;
